Several header editor tests decide that nothing is loaded by clicking refresh and reading the text of the last message box. That check reads from an empty list if no box came, and it accepts a box left over from an earlier step. The refusal after a deleted file, a cancelled dialog and a display reset should be tied to the click that causes it, with its text and caption, and with fields and message list untouched. A too large file should be shown to stay unloaded, and refresh should be shown to work again once a file is loaded.

The weak spot is the way three tests establish that nothing is loaded. They click `ids::kRefreshButton` and then compare `view.Messages().back().text` with "Nix geladen zum Aufrischen.". `Messages()` on the view returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If a regression made the refused refresh silent, the test would not report a clean failure. It could crash and take the rest of the test binary with it, or read garbage.

The second problem is quieter. `back()` returns the newest box of the whole test, not the box this click produced. Suppose an earlier step has already shown "Nix geladen zum Aufrischen." and the click under test shows nothing. The vector then holds one entry before the click and one entry after it, `back().text` still matches, and the present lines pass. The deleted-file test is the likeliest place for this, because it probably clicks refresh once already to discover that the file is gone.

Only `RefreshWithNothingLoadedIsRefused` does this properly. It asserts a size of `1u` before it indexes, it checks the caption "Fehler!" as well, and it confirms that the message list stays empty. The other places check the text alone, so a refusal with the wrong caption, or one that also wrote a list line, would go unnoticed there.

I could put an `ASSERT_FALSE(view.Messages().empty())` in front of each `back()`. That cures the undefined behaviour but not the stale box. A fixed count such as `1u` in each test would cure both, but it would tie each test to how many boxes its earlier steps show, which is not what those tests are about. Comparing the count before and after the click is independent of that history.

So I put the check into the fixture as `ExpectRefreshIsRefused`. It records the number of boxes, the TX fields and the message list, clicks refresh, and asserts that there is exactly one box more. Only then does it read `back()`, which is now certain to exist and to be the new one. With the example above, the count is one before the click and one after it, the assertion expects two, and the test fails with a readable message. When there was no box at all and none comes, the comparison is zero against one, and `back()` is never reached.

The size check has to be an `ASSERT_EQ`, because the two lines after it depend on it. In a `void` helper a fatal failure returns only from the helper, and the calling test continues. That is acceptable here, since no caller dereferences the box afterwards; the remaining lines of the callers compare sizes, texts and lists, which are safe in any state. The helper also compares `TxFields()` and `Messages()` with their earlier values, because the comment on the existing refusal test says that a refused refresh shows only an error box and adds no line.

With the helper in place, `RefreshWithNothingLoadedIsRefused` can say a little more at no cost. It keeps its count of one box and its empty message list, and it then clicks a second time. The second refusal must bring the count to two. This pins down that refusing is repeatable and leaves no state behind, which is also the situation in which a `back()` comparison would be fooled by the previous box.

The opposite direction deserves a case as well. A refusal must come from the missing file and must not stick. I therefore add a test that is refused first, then loads `HELLO_4000.bin` with 256 bytes, types 8000 into AADR and refreshes. AADR must return to 4000, and the list must hold exactly "Datei-Puffer wurde aktualisiert...". I do not assert anything about boxes on a successful refresh, since nothing I rely on here states it.

The cancelled dialog test claims that the file is unloaded, but at present it proves this only through refresh. Typing a load address is the other visible consequence. With 256 bytes still loaded, typing 8000 would give 0x8000 + 256 - 1, so EADR would show 80FF. With nothing loaded it must keep 40FF, which is what the deleted-file test already expects after the same typing. Adding that makes the two ways of unloading comparable.

The too large file test stops after the "Info" box and the blank path pane. A pane that shows " " does not prove that the program regards the file as absent, because the pane could be blank while the data is kept. I type a load address there and require that EADR does not change, and then I call the helper. I compare EADR with its own earlier value rather than a literal, because this test is not about what that field shows after a refused load. The "Info" box already exists at that point, so the count goes from one to two.

In the display reset test the comment says that the blanked fields raised their reactions while nothing was loaded, yet only AADR is checked, and only after the refresh. A blank reads as 0, so if the 256 bytes were still loaded, blanking AADR could compute 0 + 256 - 1 and leave 00FF in EADR. I check that both AADR and EADR are " " before refresh is clicked, keep the AADR check after it, and finish with a typed address that must leave EADR blank. Another test's comment calls " " the blank of EADR, so the literal is the right expectation here.

Everything stays inside this test file and uses calls that the tests make already: `Click`, `Type`, `Text`, `Messages` and `Load`. No existing expectation is given up: the text, caption, count and list checks survive either in the helper or in the test that held them. What the tests should now pin down together is that each refused click produces its own box with the right text and caption, changes nothing else, and stops happening as soon as a file is loaded.

@@ -29,6 +29,22 @@
             fields.push_back(view.Text(id));
         }
         return fields;
+    }
+
+    // Clicks refresh while nothing is loaded and checks the refusal: one more box than before, and
+    // neither a TX field nor the message list changes. Counting the boxes around the click keeps
+    // an older box from passing for the new one, and a missing box fails the test before back()
+    // would read from an empty vector.
+    void ExpectRefreshIsRefused() {
+        const std::size_t boxesBefore = view.Messages().size();
+        const std::vector<std::string> fieldsBefore = TxFields();
+        const std::vector<std::string> linesBefore = Messages();
+        view.Click(ids::kRefreshButton);
+        ASSERT_EQ(view.Messages().size(), boxesBefore + 1);
+        EXPECT_EQ(view.Messages().back().text, "Nix geladen zum Aufrischen.");
+        EXPECT_EQ(view.Messages().back().caption, "Fehler!");
+        EXPECT_EQ(TxFields(), fieldsBefore);
+        EXPECT_EQ(Messages(), linesBefore);
     }
 };
 
@@ -152,13 +168,26 @@
     EXPECT_EQ(view.Text(ids::kTxEadr), "20FF");
 }
 
-// A refused refresh shows only an error box and adds no line to the message list.
+// A refused refresh shows only an error box and adds no line to the message list. It leaves nothing
+// behind, so a second click is refused with a box of its own.
 TEST_F(HeaderEditorTest, RefreshWithNothingLoadedIsRefused) {
+    ExpectRefreshIsRefused();
+    EXPECT_EQ(view.Messages().size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    ExpectRefreshIsRefused();
+    EXPECT_EQ(view.Messages().size(), 2u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The refusal is about the missing file alone: once one is loaded, the next refresh rereads it,
+// drops the edit and adds its list line.
+TEST_F(HeaderEditorTest, RefreshWorksAfterARefusalOnceAFileIsLoaded) {
+    ExpectRefreshIsRefused();
+    Load("HELLO_4000.bin", CountingBytes(256));
+    view.Type(ids::kTxAadr, "8000");
     view.Click(ids::kRefreshButton);
-    ASSERT_EQ(view.Messages().size(), 1u);
-    EXPECT_EQ(view.Messages()[0].text, "Nix geladen zum Aufrischen.");
-    EXPECT_EQ(view.Messages()[0].caption, "Fehler!");
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(view.Text(ids::kTxAadr), "4000");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Datei-Puffer wurde aktualisiert..."});
 }
 
 // Refresh rereads the file, so AADR returns to the 4000 taken from the name and EADR to 40FF. It
@@ -187,8 +216,7 @@
     EXPECT_TRUE(Messages().empty());
     view.Type(ids::kTxAadr, "8000");
     EXPECT_EQ(view.Text(ids::kTxEadr), "40FF");
-    view.Click(ids::kRefreshButton);
-    EXPECT_EQ(view.Messages().back().text, "Nix geladen zum Aufrischen.");
+    ExpectRefreshIsRefused();
 }
 
 // Cancelling the dialog unloads just as a failed reread does: the fields stay, the path pane is
@@ -200,8 +228,10 @@
     view.Click(ids::kLoadButton);
     EXPECT_EQ(TxFields(), fields);
     EXPECT_EQ(view.PaneText(ids::kPanePath), " ");
-    view.Click(ids::kRefreshButton);
-    EXPECT_EQ(view.Messages().back().text, "Nix geladen zum Aufrischen.");
+    // With the 256 bytes still loaded, EADR would move to 80FF.
+    view.Type(ids::kTxAadr, "8000");
+    EXPECT_EQ(view.Text(ids::kTxEadr), "40FF");
+    ExpectRefreshIsRefused();
 }
 
 // 65537 bytes is one more than 64k (65536). The file is refused with an Info box, and no path is
@@ -212,6 +242,12 @@
     EXPECT_EQ(view.Messages()[0].text, "Datei zu gro\xDF (max. 64k)...");
     EXPECT_EQ(view.Messages()[0].caption, "Info");
     EXPECT_EQ(view.PaneText(ids::kPanePath), " ");
+    // The refused file is not kept behind the blank pane: a typed load address computes no EADR,
+    // and a refresh finds nothing.
+    const std::string eadr = view.Text(ids::kTxEadr);
+    view.Type(ids::kTxAadr, "8000");
+    EXPECT_EQ(view.Text(ids::kTxEadr), eadr);
+    ExpectRefreshIsRefused();
 }
 
 // Clicking COM closes the port opened in SetUp, which resets the display.
@@ -219,10 +255,15 @@
     Load("HELLO_4000.bin", CountingBytes(256));
     view.Click(ids::kComButton);
     OpenPort();
-    // The blanked fields raised their reactions while nothing was loaded; a refresh finds nothing.
-    view.Click(ids::kRefreshButton);
-    EXPECT_EQ(view.Messages().back().text, "Nix geladen zum Aufrischen.");
+    // The blanked fields raised their reactions while nothing was loaded, so the blank AADR, which
+    // reads as 0, left no 00FF in EADR.
     EXPECT_EQ(view.Text(ids::kTxAadr), " ");
+    EXPECT_EQ(view.Text(ids::kTxEadr), " ");
+    // A refresh finds nothing and brings no field back, and typing computes no EADR either.
+    ExpectRefreshIsRefused();
+    EXPECT_EQ(view.Text(ids::kTxAadr), " ");
+    view.Type(ids::kTxAadr, "8000");
+    EXPECT_EQ(view.Text(ids::kTxEadr), " ");
 }
 
 }  // namespace
